When a raw block image written earlier in the same unpack can no longer be opened or read, the unpack treats it as holding different bytes. It saves the next run under a numbered name and carries on, so a lost or damaged output goes unnoticed and a needless copy may appear. The unpack should instead stop and report the name of the unreadable file.

When a run's file name is already in `names.written`, `write_raw_files` calls `file_holds` to decide whether the bytes on disk match `run.data`. `file_holds` returns true only if `read_whole_file` gives `ReadStatus::Ok` and the content is equal. Its false therefore has two meanings: the file holds other bytes, or nobody knows what it holds because it could not be opened or read to the end. The loop treats both as a difference and continues with the next `n`. That is right for the first meaning and wrong for the second.

Take two runs of type 1 that both start at 0x10000 and hold identical bytes. The first goes to `hdfbin-1-010000.raw`. Suppose that file is gone by the time the second run is handled, so `read_whole_file` returns `CannotOpen`. Today `file_holds` gives false, the loop moves on to `n` = 2, and the run is offered `hdfbin-1-010000-2.raw` as if its bytes were different. If that write succeeds, nothing tells the user that the first file is missing. With the new lines the comparison gives `Unreadable`, `failed_name` becomes `hdfbin-1-010000.raw` and the function returns 0. If the file is readable, the results stay as they are: equal bytes end the search for that run, and other bytes lead to the next number.

I considered writing the current run over the unreadable name, but its bytes may differ from those of the earlier run, and then the earlier output would be replaced without a word. Trying the next number and only warning does not fit either, because this function has no channel for warnings, just a return value and `failed_name`. Stopping with the name matches how the loop already treats a failed write, so I replace the bool with a three-way result and leave the write path alone. `CannotOpen` and `CannotRead` need no separate handling, since in both cases an output that was written can no longer be confirmed.

The failure reaches callers through the existing 0 return, which the header describes as a file that could not be written, and `UnpackResult` has no separate status for a failed read. The tool's message will therefore probably speak of writing. That wording is slightly off, but the name it carries is the one the user has to look at, and a new status would reach beyond this function. The two comments that promise a numbered name in every other case also have to mention the unreadable one.

A test should write one run, remove its file, then pass an identical run with the same `RawFileNames`, and expect 0, the first file's name in `failed_name` and no `-2` file. A second case should make the `-2` file unreadable while the first file holds different bytes, and expect the `-2` name. The existing outcomes for equal and for different bytes deserve a check alongside.

@@ -3,8 +3,8 @@
  * one type whose memory positions follow on from each other into runs, and write_raw_files writes
  * each run to a file named after its type and start position. run_unpack drives both for each
  * selection, or for every type 0..255 when there are none. One RawFileNames set is shared across
- * all selections, so a name already written is reused only for identical bytes; otherwise the run
- * gets a numbered name.
+ * all selections, so a name already written is reused only for identical bytes; a run with other
+ * bytes gets a numbered name, and a written file that cannot be read back stops the unpack.
  */
 #include "container/unpack.h"
 
@@ -90,9 +90,15 @@
   return name;
 }
 
-bool file_holds(const std::string& name, const std::vector<uint8_t>& data) {
+enum class FileMatch { Same, Different, Unreadable };
+
+// Compares the file `name`, written earlier in this job, with `data`. A file that cannot be opened
+// or read to the end is Unreadable, not Different: its bytes are unknown, and the output that was
+// written there may be lost.
+FileMatch compare_with_file(const std::string& name, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> on_disk;
-  return read_whole_file(name, on_disk) == ReadStatus::Ok && on_disk == data;
+  if (read_whole_file(name, on_disk) != ReadStatus::Ok) return FileMatch::Unreadable;
+  return on_disk == data ? FileMatch::Same : FileMatch::Different;
 }
 
 }  // namespace
@@ -103,11 +109,17 @@
     const ImageRun& run = runs[i];
     // Tries the names in turn: a name not yet written in this run of the program is written, even
     // over a file already on disk. A name already written is kept only when the file holds the
-    // same bytes, in which case nothing is written; otherwise the next number is tried.
+    // same bytes, in which case nothing is written; if it holds others, the next number is tried.
+    // If it cannot be read back, its name is reported and the remaining runs are not written.
     for (int n = 1;; ++n) {
       std::string name = numbered_name(run.block_type, run.start_position, n);
       if (names.written.count(name) != 0) {
-        if (file_holds(name, run.data)) break;  // the same bytes are already there
+        const FileMatch match = compare_with_file(name, run.data);
+        if (match == FileMatch::Same) break;  // the same bytes are already there
+        if (match == FileMatch::Unreadable) {
+          failed_name = name;
+          return 0;
+        }
         continue;
       }
       // On the first failed write the name is reported and the remaining runs are not written;
